The link in the mail that confirms a new email address answers with a redirect whose body is empty. Anyone whose client shows that answer instead of following it sees a blank page and cannot tell whether the address changed. The answer should also carry a short, readable HTML page that says what happened for each outcome (changed, expired, address taken, invalid) and links to the same web app address as the redirect. It should be in the account's language once the account is known, otherwise in the browser's, English or German. The redirect itself, its outcome values and its existing headers stay as they are.

When someone follows the mailed link, `confirm_email` works out an `outcome` string and returns a 303 whose `location` is `app_url` plus `/?email_change=` and that outcome. The response gets `no-store` and a `Referrer-Policy`, and then `prepare_payload` runs on a body that nothing has filled. All the information for the person therefore sits in a query value that only the web app turns into words. In a client that stops at the redirect, the person gets an empty page after an action that may just have changed their sign-in address.

A browser normally follows a 303 at once, so this is a gap at the edge and not a broken main path. Still, mail links get opened in all sorts of viewers, and the HTTP specification recommends that a 303 answer to a GET contain a short hypertext note with a link to the same target. The handler already knows the outcome and the target at that point, so it can write that note cheaply.

I considered answering with a 200 page in place of the redirect. That would give everybody the words, but it would take people away from the web app, which expects to receive `email_change`, and it would change what existing clients see. Keeping status 303 and the `location` value and only filling the body leaves the normal route alone. A client that follows the redirect ignores the body.

The page needs one heading and one short line of text per outcome, and the comment beside `outcome` names the four values: `invalid`, `expired`, `email_taken` and `1`. I put the wording in `outcome_text` and the markup in `outcome_page`, both next to `kEmailChangeLife` in the unnamed namespace. They need nothing from `ChangeRoutes`, and keeping the sentences apart from the tags means that a wording change does not touch the HTML. The last return in `outcome_text` covers `invalid`, which is also the initial value in the handler.

The `invalid` text needs care. The handler applies a change once, so a second click on a link that has already worked most likely finds no pending change and ends as `invalid`. The early return on `!current || !account` under the lock leaves the same value when another click came first. A sentence claiming that the address has not changed would then be false for a person whose first click succeeded. The page says instead that the link may have been used already or that a newer link has replaced it. Only the `expired` and `email_taken` texts state that the address is unchanged, because in those two cases it is.

The language has two sources. Before any account is known, the only hint is the `Accept-Language` header, so `language` starts from `http::request_language(req)`. Once the handler has read both the pending change and the account under the lock, it switches to `text::from_locale(account->locale)`. I prefer the account's setting there because the person chose it in the service, whereas a mail viewer may send any header or none. I set it right after the early return and before the expiry comparison, so the expired page uses the account's language as well.

If the early return is taken, `language` keeps the browser's value. That seems right to me: without a current change there is nothing left to tie the visitor to, and the `invalid` message is general anyway. The German sentences avoid addressing the reader directly, since I would have to check which form of address the rest of the service uses, and a neutral wording fits either.

Take a link whose token matches nothing, with `app_url` set to `https://app.example` and a browser asking for English. Today the answer is a 303 to `https://app.example/?email_change=invalid` with a body of zero bytes. With the new lines the status and `location` are identical, the content type is `text/html; charset=utf-8`, and the body has the heading "This link is not valid" and a link labelled "Continue to the app" that points to the same address.

Now take a link that has expired, on an account whose locale is `de`, opened in a browser that asks for English. Today the target ends in `email_change=expired` and the body is empty. Afterwards the target is the same, but the page is headed "Link abgelaufen", and its text says that the address is unchanged and the change has to be requested again. `Content-Language` and the `lang` attribute both come from `text::locale_of`, which presumably gives `de` here, so the two cannot disagree.

The target goes into the `href` as it stands. It consists of the configured `app_url` and one of the four fixed outcome strings, and no part of the request reaches the page: neither the token nor the new address appears in it. I compute the target once and use it for both `location` and the link, so the two cannot drift apart. The headers already set cover the page too. `no-store` keeps it out of caches, and `no-referrer` applies when somebody clicks the link on it.

The body has to be assigned before `prepare_payload`, because that call derives the content length from it, so the new lines sit above the existing `keep_alive` and `prepare_payload` calls. The page has no script, style sheet or image, so it also works in a very limited viewer. A viewport tag keeps the text legible on a phone. If the service answers HEAD through this same handler, the body would have to be left out further along, and that still has to be checked.

A test should follow a link for each of the four outcomes and check that the status is still 303, that `location` has its present value, and that the body contains the matching heading and that same address as its link. One case should pair a German account with an English `Accept-Language` to pin down which one wins, and another should use an unknown token with a German header. I would also check that the `invalid` page does not claim that the address is unchanged, since that is the easiest sentence to get wrong later.

@@ -5,7 +5,8 @@
  * pointer. Each signed-in handler resolves the caller and reads the JSON body through a
  * BodyReader. It checks the password against the account, counting failures, then changes rows
  * inside sync::write_account. Mail is queued in that same write, and the mail sender is woken only
- * after the write returns.
+ * after the write returns. The mailed link answers with a redirect to the web app, and the
+ * redirect carries a short page with the outcome in words.
  */
 #include "accounts/changes.hpp"
 
@@ -22,6 +23,7 @@
 #include "base/http/problem.hpp"
 #include "base/log/log.hpp"
 #include "base/mail/templates.hpp"
+#include "base/text/language.hpp"
 #include "sync/clock.hpp"
 
 namespace qm::accounts {
@@ -34,6 +36,66 @@
 // How long a requested address change stays confirmable. The same span sets both the stored expiry
 // and the expires_at sent back to the client.
 constexpr auto kEmailChangeLife = std::chrono::hours(24);
+
+// What the page behind a followed link says: a heading and one line below it.
+struct OutcomeText {
+  std::string_view title;
+  std::string_view detail;
+};
+
+// The words for one outcome of a followed link.
+OutcomeText outcome_text(std::string_view outcome, text::Language language) {
+  const bool german = language == text::Language::de;
+  if (outcome == "1") {
+    if (german) {
+      return {"E-Mail-Adresse geändert", "Ab jetzt gilt die neue Adresse für die Anmeldung."};
+    }
+    return {"Your email address has changed", "From now on, sign in with the new address."};
+  }
+  if (outcome == "expired") {
+    if (german) {
+      return {"Link abgelaufen",
+              "Die E-Mail-Adresse ist unverändert. Bitte die Änderung erneut anfordern."};
+    }
+    return {"This link has expired",
+            "Your email address has not changed. Please request the change again."};
+  }
+  if (outcome == "email_taken") {
+    if (german) {
+      return {"E-Mail-Adresse bereits vergeben",
+              "Ein anderes Konto verwendet sie. Die bisherige Adresse bleibt bestehen."};
+    }
+    return {"This email address is already in use",
+            "Another account uses it, so your email address has not changed."};
+  }
+  // A link that already did its work ends here too, so this never says the address is unchanged.
+  if (german) {
+    return {"Link ungültig",
+            "Er wurde vielleicht schon verwendet oder durch einen neueren Link ersetzt."};
+  }
+  return {"This link is not valid",
+          "It may have been used already, or a newer link has replaced it."};
+}
+
+// The page sent along with the redirect to target. Target is the configured address plus a fixed
+// outcome, so nothing from the request ends up in the markup.
+std::string outcome_page(std::string_view outcome, text::Language language,
+                         const std::string& target) {
+  const auto words = outcome_text(outcome, language);
+  std::string page = "<!doctype html>\n<html lang=\"";
+  page += text::locale_of(language);
+  page += "\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  page += words.title;
+  page += "</title>\n</head>\n<body>\n<h1>";
+  page += words.title;
+  page += "</h1>\n<p>";
+  page += words.detail;
+  page += "</p>\n<p><a href=\"" + target + "\">";
+  page += language == text::Language::de ? "Weiter zur App" : "Continue to the app";
+  page += "</a></p>\n</body>\n</html>\n";
+  return page;
+}
 
 class ChangeRoutes {
  public:
@@ -127,13 +189,16 @@
   }
 
   // The link in the mail to the new address: applies the change once, then
-  // sends the browser on to the web app with what happened.
+  // sends the browser on to the web app with what happened. A client that
+  // does not follow the redirect shows the same news as a short page.
   http::Response confirm_email(http::Request& req) {
     const auto secret = req.query_value("token").value_or("");
     // The outcome is what the web app receives: invalid, expired, email_taken, or 1 once the
     // address has changed. A token that matches nothing leaves it at invalid.
     std::string outcome = "invalid";
     std::optional<std::string> changed_user;
+    // The page's language: the browser's until the account is known.
+    auto language = http::request_language(req);
     // This first read only finds out which account to lock; its result is not used for the change
     // itself.
     const auto change = s_.db.read_value<std::optional<EmailChange>>(
@@ -145,6 +210,7 @@
         const auto current = find_email_change(db, secret);
         const auto account = find_by_id(db, change->user_id);
         if (!current || !account) return;
+        language = text::from_locale(account->locale);
         // Both sides are formatted UTC timestamps compared as strings. An expired link leaves its
         // row in place for the sweep to remove.
         if (current->expires_at <= util::format_utc(util::now())) {
@@ -178,9 +244,13 @@
     // A 303 redirect lands a clicked link in the web app. no-store and no-referrer keep the URL
     // and its token out of caches and out of the Referer of the next page.
     http::Response res{bh::status::see_other, req.raw.version()};
-    res.set(bh::field::location, s_.options.app_url + "/?email_change=" + outcome);
+    const std::string target = s_.options.app_url + "/?email_change=" + outcome;
+    res.set(bh::field::location, target);
     res.set(bh::field::cache_control, "no-store");
     res.set("Referrer-Policy", "no-referrer");
+    res.set(bh::field::content_type, "text/html; charset=utf-8");
+    res.set(bh::field::content_language, text::locale_of(language));
+    res.body() = outcome_page(outcome, language, target);
     res.keep_alive(req.raw.keep_alive());
     res.prepare_payload();
     return res;
